Loading an animation whose suffix is spelled with capitals, such as CAT.ANI, opens the picture file but ignores its mask file, because the mask is looked up only for names that contain a lower-case ".ani". The load still succeeds, so nothing tells the user that the mask was skipped.

Please make load find the mask for such names too, whether the mask file is spelled like the animation (CAT_A.ANI) or with the usual lower-case ending (CAT_a.ani). Names that contain ".ani" must keep the mask name they have today, and built-in animations still look for no mask file.

The gap is in maskName. It looks for AnimationSuffix with std::strstr, which compares bytes exactly, and returns an empty string when ".ani" does not occur. In load, an empty mask name means that maskFile is never opened and maskCount stays 0. The animation file itself is opened by the name exactly as given, so a name with a capitalised suffix passes the first check and then loses its mask. load has no reason to return false at that point, so the omission is silent.

Take CAT.ANI with a mask file CAT_A.ANI beside it that declares 3 frames. Under the present lines std::strstr returns null, maskName returns an empty string, and maskCount is 0. With the new lines the suffix is found at offset 3, CAT_A.ANI is opened, and maskCount becomes 3. For cat.ani the result is the same before and after: the one name tried is cat_a.ani.

The first question is how to recognise the suffix without disturbing names that work now. A single case-insensitive search would be shorter, but it would change the answer for a name such as cat.ANI.ani. Today that name gives cat.ANI_a.ani, whereas a case-insensitive search would stop at the earlier .ANI. I therefore keep the exact std::strstr search first and try the other spellings only when it finds nothing. That fallback takes the first match, as the exact search does, and anything after the suffix is still dropped, so CAT.ANI.old leads to the same mask as CAT.ANI.

The second question is what the mask is called. Appending the present MaskSuffix to CAT would give CAT_a.ani, which is enough where file names ignore case. On a case-sensitive file system, a set of files named in capitals has CAT_A.ANI instead. So I build the first candidate from the suffix as the caller spelled it, and let the mask letter take the case of the suffix's own letter a. For .ani this yields exactly _a.ani, so one rule serves both spellings. If that file does not open, the usual MaskSuffix is tried as well, which covers a lower-case mask beside a capitalised animation.

Since there can now be two names to try, returning a single string from maskName no longer fits. A helper that opens the mask and reports whether it succeeded keeps the order of attempts in one place, and load only has to read the count. DataFile::open replaces the content on each call, so the same maskFile can be used for the second attempt. When both candidates are equal, as they are for every name containing ".ani", the second attempt is skipped, so a missing mask costs one lookup as it does now.

The letter conversion needs some care. std::tolower depends on the locale and needs a cast for negative char values, while the suffix holds only ASCII letters, so a small ASCII conversion is safer. The comparison cannot run past the end of a short name such as CAT.A, because the terminating NUL differs from the expected letter and stops the loop. A mixed spelling such as Cat.Ani gives Cat_A.Ani first and Cat_a.ani second.

The isBuiltIn condition stays in front of the lookup, so a built-in animation still opens no mask file. One effect is intended but noticeable: an animation with a capitalised suffix that already has a mask file beside it now picks up that mask. How an installed DataFinder treats letter case still has to be checked. If it ignores case, the first candidate is probably enough there.

A test should load CAT.ANI with a CAT_A.ANI mask and check the alpha of a masked frame, then repeat that with only CAT_a.ani present. It should also check that cat.ani still uses cat_a.ani, that cat.ANI.ani still uses cat.ANI_a.ani, and that CAT.ANI without any mask file still loads and returns true.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps a list of frames. load reads a frame count and then the frames in file order,
  * handing each to append; append and appendBlank both end in addFrame, which stores the frame and
- * selects it, so after a load the last frame stored is the selected one.
+ * selects it, so after a load the last frame stored is the selected one. The mask file is looked up
+ * by the animation's own name, whose suffix may be spelled with capitals (CAT.ANI).
  */
 #include "gfx/Animation.h"
 #include <cstring>
@@ -14,13 +15,35 @@
 constexpr const char* AnimationSuffix = ".ani";
 constexpr const char* MaskSuffix = "_a.ani";
 
-// The mask file's name: the first ".ani" becomes "_a.ani", anything after it dropped.
-// Empty when the name has no ".ani".
-std::string maskName(const char* name) {
-    // For example, cat.ani gives cat_a.ani, and so does cat.ani.old.
-    const char* suffix = std::strstr(name, AnimationSuffix);
-    if (!suffix) return {};
-    return std::string(name, size_t(suffix - name)) + MaskSuffix;
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Where the suffix starts in the name: at the first ".ani" or, only when there is none, at the
+// first spelling of it with capitals. Null when the name has neither.
+const char* findSuffix(const char* name) {
+    if (const char* exact = std::strstr(name, AnimationSuffix)) return exact;
+    for (const char* at = std::strchr(name, '.'); at; at = std::strchr(at + 1, '.')) {
+        size_t matched = 0;
+        while (AnimationSuffix[matched] && lowerCase(at[matched]) == AnimationSuffix[matched]) ++matched;
+        if (!AnimationSuffix[matched]) return at;
+    }
+    return nullptr;
+}
+
+// Opens the mask file that belongs to the animation `name`; anything after the suffix is dropped.
+// False when the name has no suffix or no mask file opens.
+bool openMask(const char* name, DataFile& maskFile) {
+    const char* suffix = findSuffix(name);
+    if (!suffix) return false;
+    const std::string stem(name, size_t(suffix - name));
+    const std::string spelled(suffix, std::strlen(AnimationSuffix));
+    // The mask's letter takes the case of the suffix's own: cat.ani and cat.ani.old give
+    // cat_a.ani, CAT.ANI gives CAT_A.ANI.
+    const std::string sameCase = stem + '_' + spelled[1] + spelled;
+    if (maskFile.open(sameCase.c_str())) return true;
+    // A capitalised animation may still have a mask with the usual ending, CAT_a.ani.
+    const std::string usual = stem + MaskSuffix;
+    return usual != sameCase && maskFile.open(usual.c_str());
 }
 }  // namespace
 
@@ -31,10 +54,7 @@
     if (!name || !file.open(name)) return false;
     DataFile maskFile;
     int32_t maskCount = 0;
-    if (!DataFile::isBuiltIn(name)) {
-        const std::string mask = maskName(name);
-        if (!mask.empty() && maskFile.open(mask.c_str())) maskCount = maskFile.readU16BE();
-    }
+    if (!DataFile::isBuiltIn(name) && openMask(name, maskFile)) maskCount = maskFile.readU16BE();
     // Must come after the open, because the early return has to leave the old frames alone.
     clear();
     const int32_t count = file.readU16BE();
